The photograph tests for the lip effects only ever apply one effect at a time, and always at strength 255. So nothing checks that a lip liner applied together with lipstick ends up on top of it, that strength 128 changes a photograph less than strength 255, or that the two colour effects stop at their colour instead of running past it. Please cover these three behaviours on the labelled photographs. The existing checks must stay as strict as they are, and the tests must still skip when the photograph cache is missing.

The test helper `Apply` takes a single `FbEffect`. It fills in exactly one of the three lip sub-records, always with strength 255, and swaps the matching pipeline section for `Recording`. That function rebuilds the mask of each usable face, stores it in `gMasks`, and then calls the real effect. It learns which effect it stands for from one global, `gEffect`. `RunOnPhotos` then checks the status and that nothing changed away from the recorded masks.

This design cannot express two of the situations I want to cover. A run with lipstick and liner together would need two recorded sections, but a section function receives only the beautifier, and `gEffect` holds only one effect. Both sets of masks would also land in the same `gMasks`, so I could not ask whether a change lies near the liner's mask in particular. Strength is written into the configuration as a literal, so no caller can choose it.

The third gap is in what is measured. For every effect, `RunOnPhotos` asks where pixels changed, not which way they went. The lipstick case adds that the mean chroma of the lips moves toward the colour, and a mean is forgiving. Take a chroma sample of 150 and a colour component of 200. A faulty blend that writes 215 brings the distance from 50 down to 15, so it still counts as progress although the colour has been passed.

The lipstick header makes the expected values precise. A colour table computes `(C a + v (4096 - a)) >> 12`, with `a = strength 4096 / 280`. At strength 255, `a` is 3730, so 150 becomes 195 for a colour component of 200. At strength 128, `a` is 1872 and the same sample becomes 172. The moves are 45 and 22 levels, and both results lie between the old value and the colour. Luma uses half the weight, so it obeys the same bounds.

From this I take two properties that do not depend on the photograph. Every sample after a colour effect lies between its old value and the colour, apart from rounding. The summed absolute change at strength 128 is smaller than at 255. Neither needs reference pictures or tuned thresholds, and that suits a set of photographs better than stored expected numbers would.

For the first property I add `Overshoots`, which compares all three planes with the colour converted by `FbRgbToYcc` and allows two levels of slack. The table shifts right and therefore rounds down, and the masked blend probably rounds once more, so one level each is a fair allowance. With that slack, the faulty 215 above exceeds 202 and is counted, while 195 and 172 pass. The check belongs in `RunOnPhotos`, so the existing lipstick and liner runs both get it. Sharpening is left out because it has no target colour.

To let several effects run at once, I turn `Recording` into a template on the effect. Each instantiation is an ordinary function pointer that fits `FbSection::run` and knows its effect at compile time. The alternative is to keep `gEffect` and have a wrapper set it before each section, but that needs one wrapper per effect anyway and leaves mutable state that is easy to forget. The masks become an array indexed by effect, and `Apply` clears it at the start, so a test cannot read masks left over from an earlier run.

`Apply` now takes a map from effect to strength and returns the status of every effect. I prefer that to a second function for the combined case, because the configuration, the sections and the heap handling stay in one place. An effect missing from the map leaves its sub-record at zero, exactly as an effect that was not chosen does today. Creation failure still shows as -100, now in every entry of the result.

`NearAnyMask` and `ChangedAwayFromMasks` take the masks as an argument instead of reading the global. The comment above `NearAnyMask` promises a distance of one sample although the function uses `reach`, so I correct it along the way. The allowed reach per effect, two samples for sharpening and one for the colour effects, moves into `ReachOf`, because the new tests need the same values.

The combined case compares two results: lipstick alone, and lipstick with liner. According to the header, the liner section runs directly after lipstick, so the second photograph should equal the first except near the liner's mask. Where they differ, the samples must lie between the lipsticked value and the liner colour. If the order were reversed, lipstick would tint the liner band again, and samples there would move toward the lipstick colour and away from the liner's. I compare against the lipsticked photograph because a comparison with the untouched one would mix both effects and show neither clearly.

I considered demanding that the combined result equal two separate applies, one after the other. That is a stricter claim, but the second apply would analyse a photograph that already wears lipstick, and whether that leaves the mouth analysis unchanged still has to be checked. Comparing within the region of the liner's mask avoids resting the test on it.

The strength case covers all three effects. For sharpening, the header gives a boost from 209 at the weakest to 149 at full strength, with the gain rising from about 1.28 to about 3.47. At strength 128 the boost is 179, which lies between them, so the total change should be smaller there too. I compare totals per photograph and not sample by sample, so overlapping faces and rounding cannot cause false alarms. I also require some change at strength 128, because an effect that does nothing would otherwise satisfy the comparison.

Photographs where an effect reports `SFB_PARTIAL`, or where no mask was built, are not counted today, and the new cases follow the same rule. Each new case also insists on at least three counted photographs, so skipping cannot hollow it out. The loop that picks photographs with faces up to a limit moves into `ForPhotos`, where the callback says whether a photograph counts. Every run loads its photograph and builds its landmark blocks afresh, so one run cannot influence the next through shared buffers.

The existing cases keep their limits and their strength of 255, and they gain the overshoot check for the two colour effects. Both new tests begin with the same `CacheReady` test and skip message as the others, so a machine without the photographs behaves as before. The cost is some extra applies, which I keep small with limits of four photographs per effect for strength and six for the combined look.

@@ -1,7 +1,9 @@
 // Lipstick, lip liner and lip sharpening on the labelled photographs, through the apply
 // entry with the labelled landmarks: the lips' mean chroma moves toward the lipstick
-// colour while every pixel away from the lip mask stays bit for bit, and each effect
-// writes only near its own mask. With ORCADA_LIP_CROPS set to a folder, before/after
+// colour while every pixel away from the lip mask stays bit for bit, each effect writes
+// only near its own mask and changes less at half strength, no sample passes the colour
+// it is tinted with, and a liner in the same apply is drawn over the lipstick.
+// With ORCADA_LIP_CROPS set to a folder, before/after
 // crops of the mouths are written there as PNG (lips-<effect>-<n>.png).
 #include "facelib/beautifier/FbLipMasks.h"
 #include "facelib/beautifier/FbLipSharpen.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,59 +34,81 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0, s = 1;
 };
-std::vector<SeenMask> gMasks;
-FbEffect gEffect;
-
+using SeenMasks = std::vector<SeenMask>;
+SeenMasks gMasks[FB_EFFECT_COUNT];  // by effect, of the last Apply
+
+// The section of one lip effect: records the mask of each usable face, then runs it.
+template <FbEffect kEffect>
 int32_t Recording(FbBeautifier* fb) {
   for (int32_t i = 0; i < fb->workCount; ++i) {
     const FbWorkFace& w = fb->work[i];
     if (!w.inUse || !w.landmarksUsable) continue;
     GT_IMAGE m;
     const uint8_t list[12] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
-    const int32_t rc = gEffect == FB_EFFECT_LIP_LINER ? FbBuildLipLinerMask(fb, &w, &m)
+    const int32_t rc = kEffect == FB_EFFECT_LIP_LINER ? FbBuildLipLinerMask(fb, &w, &m)
                                                       : FbBuildLipMask(fb, &w, list, 12, &m);
     if (rc == SFB_OK) {
       SeenMask s;
       s.w = m.width, s.h = m.height, s.s = fb->boundWidth / m.width;
       s.px.assign(m.plane[0].data, m.plane[0].data + (size_t)m.width * m.height);
-      gMasks.push_back(std::move(s));
+      gMasks[kEffect].push_back(std::move(s));
     }
     FbFreeImage(fb->heap, &m);
   }
-  return gEffect == FB_EFFECT_LIPSTICK    ? FbApplyLipstick(fb)
-         : gEffect == FB_EFFECT_LIP_LINER ? FbApplyLipLiner(fb)
+  return kEffect == FB_EFFECT_LIPSTICK    ? FbApplyLipstick(fb)
+         : kEffect == FB_EFFECT_LIP_LINER ? FbApplyLipLiner(fb)
                                           : FbSharpenLips(fb);
 }
 
 const uint8_t kLipstickRgb[3] = {190, 30, 60};
-
-int32_t Apply(Yuv420Photo* photo, std::vector<FbFace> faces, FbEffect effect) {
+const uint8_t kLinerRgb[3] = {90, 20, 40};
+
+// The lip effects of one apply with their strengths, and the status of every effect.
+using Look = std::map<FbEffect, uint8_t>;
+using Statuses = std::array<int32_t, FB_EFFECT_COUNT>;
+
+// Applies the look in one pass, leaving the masks it went through in gMasks. Every
+// status is -100 when the apply gave none.
+Statuses Apply(Yuv420Photo* photo, std::vector<FbFace> faces, const Look& look) {
+  Statuses result;
+  result.fill(-100);
+  for (SeenMasks& masks : gMasks) masks.clear();
   orcada::testsupport::CountingHeap heap;
   FbConfig c{};
   c.size = sizeof(FbConfig);
   c.flags = 2;
   c.level = 3;
-  if (effect == FB_EFFECT_LIPSTICK) c.lipstick = {sizeof(FbConfigLip), 255, 0, {190, 30, 60}, {}};
-  if (effect == FB_EFFECT_LIP_LINER) c.lipLiner = {sizeof(FbConfigLip), 255, 0, {90, 20, 40}, {}};
-  if (effect == FB_EFFECT_LIP_SHARPEN) c.lipSharpen = {sizeof(FbConfigTyped), 255, 3, {}};
+  for (const auto& [effect, strength] : look) {
+    if (effect == FB_EFFECT_LIPSTICK)
+      c.lipstick = {sizeof(FbConfigLip), strength, 0,
+                    {kLipstickRgb[0], kLipstickRgb[1], kLipstickRgb[2]}, {}};
+    if (effect == FB_EFFECT_LIP_LINER)
+      c.lipLiner = {sizeof(FbConfigLip), strength, 0,
+                    {kLinerRgb[0], kLinerRgb[1], kLinerRgb[2]}, {}};
+    if (effect == FB_EFFECT_LIP_SHARPEN) c.lipSharpen = {sizeof(FbConfigTyped), strength, 3, {}};
+  }
   FbBeautifier* fb = nullptr;
-  if (FbBeautifierCreate(heap.heap(), &c, &fb) != SFB_OK) return -100;
+  if (FbBeautifierCreate(heap.heap(), &c, &fb) != SFB_OK) return result;
   std::vector<FbSection> sections(FbPipelineSections, FbPipelineSections + FB_EFFECT_COUNT);
-  for (FbSection& s : sections)
-    if (s.effect == effect) s.run = Recording;
-  gEffect = effect;
+  for (FbSection& s : sections) {
+    if (s.effect == FB_EFFECT_LIPSTICK) s.run = Recording<FB_EFFECT_LIPSTICK>;
+    if (s.effect == FB_EFFECT_LIP_LINER) s.run = Recording<FB_EFFECT_LIP_LINER>;
+    if (s.effect == FB_EFFECT_LIP_SHARPEN) s.run = Recording<FB_EFFECT_LIP_SHARPEN>;
+  }
   FbStatus* status = nullptr;
   FbApplyWith(fb, nullptr, nullptr, &photo->image, faces.data(), (int32_t)faces.size(), &status,
               nullptr, nullptr, sections.data(), FbPipelineRegionHooks);
-  const int32_t rc = status ? status->status[effect] : -100;
-  if (status) FbStatusDestroy(status);
+  if (status) {
+    std::copy(status->status, status->status + FB_EFFECT_COUNT, result.begin());
+    FbStatusDestroy(status);
+  }
   FbDestroy(fb);
-  return rc;
-}
-
-// True when some sample of a seen mask lies within one sample of the pixel's.
-bool NearAnyMask(int x, int y, int reach) {
-  for (const SeenMask& m : gMasks)
+  return result;
+}
+
+// True when some set sample of the masks lies within `reach` samples of the pixel's.
+bool NearAnyMask(const SeenMasks& masks, int x, int y, int reach) {
+  for (const SeenMask& m : masks)
     for (int my = y / m.s - reach; my <= y / m.s + reach; ++my)
       for (int mx = x / m.s - reach; mx <= x / m.s + reach; ++mx)
         if (mx >= 0 && my >= 0 && mx < m.w && my < m.h && m.px[(size_t)my * m.w + mx]) return true;
@@ -91,17 +117,49 @@
 
 // Pixels of the photograph that changed though they lie away from every seen mask
 // (luma by its pixel, chroma by the pixel that leads its sample).
-long ChangedAwayFromMasks(const Yuv420Photo& a, const Yuv420Photo& b, int reach) {
+long ChangedAwayFromMasks(const Yuv420Photo& a, const Yuv420Photo& b, const SeenMasks& masks,
+                          int reach) {
   long n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (a.y[(size_t)y * a.width + x] != b.y[(size_t)y * a.width + x] && !NearAnyMask(x, y, reach))
+      if (a.y[(size_t)y * a.width + x] != b.y[(size_t)y * a.width + x] &&
+          !NearAnyMask(masks, x, y, reach))
         ++n;
   const int cw = (a.width + 1) / 2;
   for (size_t k = 0; k < a.u.size(); ++k)
     if ((a.u[k] != b.u[k] || a.v[k] != b.v[k]) &&
-        !NearAnyMask(2 * (int)(k % cw), 2 * (int)(k / cw), reach))
+        !NearAnyMask(masks, 2 * (int)(k % cw), 2 * (int)(k / cw), reach))
       ++n;
+  return n;
+}
+
+// The planes of a photograph in the order Y, Cb, Cr.
+std::vector<uint8_t> Yuv420Photo::*const kPlanes[3] = {&Yuv420Photo::y, &Yuv420Photo::u,
+                                                       &Yuv420Photo::v};
+
+// Sum of the absolute changes over the samples of all planes.
+long TotalChange(const Yuv420Photo& a, const Yuv420Photo& b) {
+  long sum = 0;
+  for (const auto plane : kPlanes)
+    for (size_t k = 0; k < (a.*plane).size(); ++k)
+      sum += std::abs((int)(a.*plane)[k] - (int)(b.*plane)[k]);
+  return sum;
+}
+
+// Samples of b that do not lie between their value in a and the colour, with two levels
+// of slack for the rounding of the colour tables and of the masked blend.
+long Overshoots(const Yuv420Photo& a, const Yuv420Photo& b, const uint8_t rgb[3]) {
+  uint8_t ycc[3];
+  FbRgbToYcc(rgb[0], rgb[1], rgb[2], ycc);
+  long n = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<uint8_t>& from = a.*kPlanes[c];
+    const std::vector<uint8_t>& to = b.*kPlanes[c];
+    for (size_t k = 0; k < from.size(); ++k) {
+      const int lo = std::min(from[k], ycc[c]), hi = std::max(from[k], ycc[c]);
+      if (to[k] < lo - 2 || to[k] > hi + 2) ++n;
+    }
+  }
   return n;
 }
 
@@ -176,28 +234,51 @@
   int photos = 0, faces = 0;
 };
 
+// Hands labelled photographs with faces to `visit` until `limit` of them counted (its
+// result says whether one does); returns how many counted.
+template <class F>
+int ForPhotos(int limit, F visit) {
+  const td::LabelSet labels = td::loadLabels();
+  int counted = 0;
+  for (const td::PhotoLabels& p : labels.photos) {
+    if (p.faces.empty() || counted >= limit) continue;
+    if (visit(p)) ++counted;
+  }
+  return counted;
+}
+
+// Applies the look to a labelled photograph, loaded afresh into *after.
+Statuses ApplyToPhoto(const td::PhotoLabels& p, const Look& look, Yuv420Photo* after) {
+  ToYuv420(td::loadPhoto(p.file), after);
+  Faces f(p.faces, after->width, after->height);
+  return Apply(after, f.faces, look);
+}
+
+// How many mask samples away from its mask an effect may write: the colour blend reads
+// a block's corner samples, the sharpening's stretched crop lies within two.
+int ReachOf(FbEffect effect) { return effect == FB_EFFECT_LIP_SHARPEN ? 2 : 1; }
+
 // Runs one effect on every labelled photograph with faces (at most `limit`), checking
-// that nothing away from the masks changed; `perFace` measures each face.
+// that nothing away from the masks changed and that no sample passed the effect's
+// colour; `perFace` measures each face.
 template <class F>
 Outcome RunOnPhotos(FbEffect effect, const char* name, int limit, F perFace) {
-  const td::LabelSet labels = td::loadLabels();
   const char* dir = std::getenv("ORCADA_LIP_CROPS");
   Outcome o;
-  for (const td::PhotoLabels& p : labels.photos) {
-    if (p.faces.empty() || o.photos >= limit) continue;
+  ForPhotos(limit, [&](const td::PhotoLabels& p) {
     Yuv420Photo before, after;
     ToYuv420(td::loadPhoto(p.file), &before);
-    ToYuv420(td::loadPhoto(p.file), &after);
-    Faces f(p.faces, before.width, before.height);
-    gMasks.clear();
-    const int32_t rc = Apply(&after, f.faces, effect);
-    if (rc == SFB_PARTIAL || gMasks.empty()) continue;
+    const int32_t rc = ApplyToPhoto(p, {{effect, 255}}, &after)[effect];
+    if (rc == SFB_PARTIAL || gMasks[effect].empty()) return false;
     EXPECT_EQ(rc, SFB_OK) << name << " " << p.file;
     ++o.photos;
-    // Everything away from the lip masks is bit-identical (the colour blend reads a
-    // block's corner samples, the sharpening's stretched crop lies within two).
-    const long away = ChangedAwayFromMasks(before, after, effect == FB_EFFECT_LIP_SHARPEN ? 2 : 1);
+    // Everything away from the lip masks is bit-identical.
+    const long away = ChangedAwayFromMasks(before, after, gMasks[effect], ReachOf(effect));
     EXPECT_EQ(away, 0) << name << " " << p.file;
+    if (effect != FB_EFFECT_LIP_SHARPEN) {
+      const uint8_t* rgb = effect == FB_EFFECT_LIP_LINER ? kLinerRgb : kLipstickRgb;
+      EXPECT_EQ(Overshoots(before, after, rgb), 0) << name << " " << p.file;
+    }
     for (size_t i = 0; i < p.faces.size(); ++i) {
       perFace(p, p.faces[i], before, after);
       ++o.faces;
@@ -207,7 +288,8 @@
         SaveCrop(dir, crop, before, after, MouthBox(p.faces[i]));
       }
     }
-  }
+    return true;
+  });
   return o;
 }
 
@@ -263,4 +345,50 @@
   }
 }
 
+TEST(LipPhotos, HalfStrengthChangesLessThanFull) {
+  if (!CacheReady()) GTEST_SKIP() << "no test photographs (run scripts/setup)";
+  for (FbEffect e : {FB_EFFECT_LIPSTICK, FB_EFFECT_LIP_LINER, FB_EFFECT_LIP_SHARPEN}) {
+    const int photos = ForPhotos(4, [&](const td::PhotoLabels& p) {
+      Yuv420Photo before, half, full;
+      ToYuv420(td::loadPhoto(p.file), &before);
+      const int32_t rc = ApplyToPhoto(p, {{e, 255}}, &full)[e];
+      if (rc == SFB_PARTIAL || gMasks[e].empty()) return false;
+      EXPECT_EQ(rc, SFB_OK) << "effect " << (int)e << " " << p.file;
+      EXPECT_EQ(ApplyToPhoto(p, {{e, 128}}, &half)[e], SFB_OK) << "effect " << (int)e << " " << p.file;
+      EXPECT_EQ(ChangedAwayFromMasks(before, half, gMasks[e], ReachOf(e)), 0) << p.file;
+      const long h = TotalChange(before, half), f = TotalChange(before, full);
+      std::printf("effect %d, %s: total change %ld at 128, %ld at 255\n", (int)e, p.file.c_str(), h,
+                  f);
+      EXPECT_GT(h, 0) << "effect " << (int)e << " " << p.file;
+      EXPECT_LT(h, f) << "effect " << (int)e << " " << p.file;
+      return true;
+    });
+    EXPECT_GE(photos, 3) << "effect " << (int)e;
+  }
+}
+
+TEST(LipPhotos, LinerIsDrawnOverLipstick) {
+  if (!CacheReady()) GTEST_SKIP() << "no test photographs (run scripts/setup)";
+  const int photos = ForPhotos(6, [&](const td::PhotoLabels& p) {
+    Yuv420Photo alone, both;
+    const Statuses a = ApplyToPhoto(p, {{FB_EFFECT_LIPSTICK, 255}}, &alone);
+    const Statuses b =
+        ApplyToPhoto(p, {{FB_EFFECT_LIPSTICK, 255}, {FB_EFFECT_LIP_LINER, 255}}, &both);
+    const SeenMasks& liner = gMasks[FB_EFFECT_LIP_LINER];
+    if (a[FB_EFFECT_LIPSTICK] == SFB_PARTIAL || b[FB_EFFECT_LIP_LINER] == SFB_PARTIAL ||
+        liner.empty())
+      return false;
+    EXPECT_EQ(a[FB_EFFECT_LIPSTICK], SFB_OK) << p.file;
+    EXPECT_EQ(b[FB_EFFECT_LIPSTICK], SFB_OK) << p.file;
+    EXPECT_EQ(b[FB_EFFECT_LIP_LINER], SFB_OK) << p.file;
+    // Against the lipstick alone, only the liner's band differs, and it moves from the
+    // lipsticked value toward the liner's colour.
+    EXPECT_GT(TotalChange(alone, both), 0) << p.file;
+    EXPECT_EQ(ChangedAwayFromMasks(alone, both, liner, ReachOf(FB_EFFECT_LIP_LINER)), 0) << p.file;
+    EXPECT_EQ(Overshoots(alone, both, kLinerRgb), 0) << p.file;
+    return true;
+  });
+  EXPECT_GE(photos, 3);
+}
+
 }  // namespace
